When the author's new filter version conflicts with one of the player's edits, that edit is refused and should wait for a later version. The tests check that it is reported, but not that it survives. If it were dropped from the list or listed twice, no test would notice, and the player would silently lose a change.

Please cover this. Refused edits, and only those, should be carried forward with their reasons, also after the record file is read back. One that is found again should appear once, and a waiting edit should apply once a later version allows it.

The table test applies each list of edits to a new version and then checks the two counts. When Vaal Orb has moved and the author has dropped it from t2, the add-base is refused and `NotApplicable` is 1. The checks establish that the refusal is counted, and then the test turns to the second application. What becomes of the refused edit afterwards is left open, although that is what matters to the player who made it.

The program has a function for this. `withPendingEdits` takes the edits that `diffMyEdits` found and a kept list, and returns the found ones followed by the kept ones that could not be applied last time and are not among them. A refused edit leaves no trace in the saved filter, so a comparison of files cannot find it again. The kept list is its only source, and a mistake there loses the edit without any error.

The cheapest broad check belongs in the table loop, right after the counts. With an empty found list, `withPendingEdits({}, edits)` has to return exactly the refused edits. In the Vaal Orb case that is one edit with its reason, and in a case without refusals it is an empty list. I compare both the size and `reasonsOf`, because `reasonsOf` skips applied edits. On its own it would give the same answer if an applied edit were wrongly carried along.

The loop does not show that a waiting edit is of any use later, so I want one test that follows an edit through three versions. The player hides t1 and raises the `ItemLevel` of t2 from 60 to 70. The author's next version has 65, so the state edit applies and the condition edit is refused with 条件已被修改. I then build the list from a real comparison of that version with the result, plus the kept edits. It must hold two entries, the state edit first and the condition edit second. Without the kept list, the comparison should give only the state edit, since t2 still says 65 on both sides.

The last step applies that list to `kBaseline`, where the level is 60 again. The condition edit enters this step with `Applied` false, so the test also pins that an earlier refusal does not stop a new attempt. Afterwards no edit may be reported as refused, and the rules must equal the player's file, with t1 hidden and level 70. I could add a later version to each table case instead, but most cases probably have nothing left waiting, so a separate test states the sequence more clearly.

Duplicates need their own small test. In the three-version test the state edit is in both lists, but its kept copy is marked as applied, so it would be left out for that reason alone. To reach the comparison between the lists, the kept copy has to be refused and the same change has to be found again. I use one rule whose level goes from 75 to 80, and mark the kept copy as refused by hand. The result must have one entry, and it must be the found one, with `Applied` true. Two entries would mean that the player sees the same change both as applied and as refused.

The record test already marks `Edits[0]` as refused and compares the fields after reading. I add the consequence at its end: from `back.Edits`, exactly one edit waits, and it is the same change as `record.Edits[0]`. This ties the stored `Applied` flag to what it is for, because the list that waits between two versions presumably comes from that file.

One comment has to follow. The note above `kBaseline` says that two tests cut the text at the header of t2, and that this header must therefore stay as written. The new three-version test cuts at the header of t3 in the same way, and `substr` would throw there too if `find` gave `npos`. The note should name both headers. The expectations rest on the documented contract of `withPendingEdits` and on the same kinds of edit and refusal that the tests already use, so the program itself should need no change.

@@ -48,8 +48,8 @@
   return out;
 }
 
-// Two tests cut this text at the header of t2 with find, so that header has to stay exactly as
-// written; otherwise find gives npos and substr throws. The text must also stay equal to the
+// Two tests cut this text at the header of t2 with find, and one at the header of t3, so those
+// headers have to stay exactly as written; otherwise find gives npos and substr throws. The text must also stay equal to the
 // pieces t1, t2, t3 and rest below, from which the cases build their files.
 const std::string kBaseline =
     "Show # $type->currency $tier->t1\n\tBaseType == \"Divine Orb\" \"Mirror of Kalandra\"\n\tSetFontSize 45\n\n"
@@ -142,6 +142,11 @@
     // rest of the list counts as applied.
     EXPECT_EQ(counts.Applied + counts.NotApplicable, static_cast<int>(edits.size()));
     EXPECT_EQ(counts.NotApplicable, static_cast<int>(c.reasons.size()));
+    // The refused edits, and no others, wait for the next version. The size is compared too,
+    // since reasonsOf passes over an applied edit.
+    const std::vector<MyEdit> waiting = withPendingEdits({}, edits);
+    EXPECT_EQ(waiting.size(), c.reasons.size());
+    EXPECT_EQ(reasonsOf(waiting), c.reasons);
 
     // A second application finds everything there and changes nothing.
     const std::vector<std::string> once = rulesOf(next.Blocks);
@@ -208,6 +213,47 @@
   std::vector<MyEdit> back = {reversedEdit(edits[0])};
   applyMyEdits(st, back);
   EXPECT_EQ(rulesOf(st.Blocks), rulesOf(stateOf(kBaseline).Blocks));
+}
+
+// The player hides t1 and raises the level of t2 to 70. The author's next version has 65 there,
+// which refuses the condition; the version after it has 60 again, and the condition applies.
+TEST(MyEdits, ARefusedEditWaitsForALaterVersion) {
+  const auto version = [](const std::string& t1State, const std::string& t2Level) {
+    return t1State + " # $type->currency $tier->t1\n\tBaseType == \"Divine Orb\" \"Mirror of Kalandra\"\n\tSetFontSize 45\n\n" +
+           "Show # $type->currency $tier->t2\n\tBaseType == \"Chaos Orb\" \"Vaal Orb\"\n\tItemLevel >= " + t2Level +
+           "\n\tSetTextColor 200 0 0 255\n\n" + kBaseline.substr(kBaseline.find("Show # $type->currency $tier->t3"));
+  };
+  const astEditorState saved = stateOf(version("Hide", "70"));
+  std::vector<MyEdit> edits = diffMyEdits(stateOf(kBaseline).Blocks, saved.Blocks);
+  ASSERT_EQ(edits.size(), 2u);  // the state, the condition
+  astEditorState next = stateOf(version("Show", "65"));
+  applyMyEdits(next, edits);
+  EXPECT_EQ(reasonsOf(edits), std::vector<std::string>{"condition ItemLevel: 条件已被修改"});
+
+  // The comparison finds the state again; the condition is in no file and comes from the kept list.
+  std::vector<MyEdit> list = withPendingEdits(diffMyEdits(stateOf(version("Show", "65")).Blocks, next.Blocks), edits);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Kind, kEditState);
+  EXPECT_EQ(list[1].Kind, kEditCondition);
+
+  astEditorState later = stateOf(kBaseline);
+  applyMyEdits(later, list);
+  EXPECT_EQ(reasonsOf(list), std::vector<std::string>{});
+  EXPECT_EQ(rulesOf(later.Blocks), rulesOf(saved.Blocks));
+}
+
+// A change refused last time that is in the saved file now is listed once, as found.
+TEST(MyEdits, AWaitingEditFoundAgainIsListedOnce) {
+  const std::vector<MyEdit> found =
+      diffMyEdits(stateOf("Show # $type->gear $tier->rare\n\tItemLevel >= 75\n").Blocks,
+                  stateOf("Show # $type->gear $tier->rare\n\tItemLevel >= 80\n").Blocks);
+  ASSERT_EQ(found.size(), 1u);
+  std::vector<MyEdit> kept = found;
+  kept[0].Applied = false;
+  kept[0].Reason = "条件已被修改";
+  const std::vector<MyEdit> list = withPendingEdits(found, kept);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].Applied);
 }
 
 TEST(MyEditsRecord, WrittenAndReadBackWhole) {
@@ -239,6 +285,10 @@
     EXPECT_EQ(back.Edits[i].After, record.Edits[i].After);
     EXPECT_EQ(back.Edits[i].Before, record.Edits[i].Before);
   }
+  // Read back, the refused edit still waits for the next version, and it alone.
+  const std::vector<MyEdit> waiting = withPendingEdits({}, back.Edits);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting[0].sameChange(record.Edits[0]));
 }
 
 TEST(MyEditsRecord, AFileThatIsNoRecordIsRefused) {
